The caption check in the window layout tests passes whenever its list of cut-off captions is empty. It would therefore also pass if it had measured no caption at all, and no test shows that it notices a caption that is too wide. When it does fail, it names the control but gives no widths, and it stops at the first cut-off row of a combo box. The check should prove that it measured captions known to be in the three windows, report each cut-off caption with its text and the needed and available widths, and have tests of its own.

NoCaptionIsCutOff starts the program's windows and compares clippedCaptions with an empty QStringList for Form1, PltFileView and SettingsDlg. An empty list has two possible meanings: every caption fits, or the helper looked at nothing. The test cannot tell these apart. If controlsOf returned no controls because of a mistake in its window filter, all three expectations would still hold, and the test would protect nothing.

The cause is the shape of the helper. clippedCaptions measures and judges in the same statement, so a caption that fits leaves no trace. For a plain button the condition is needed + 8 > button->width(), and only the failing case appends to clipped. The caller has no way to ask what was measured, so the test cannot make a claim about it.

The failure output is thin for the same reason. A button, label or group box contributes only its name, so whoever reads the failure has to work out which text was too wide and by how much. A combo box does give the row's text, but the loop breaks after the first row that does not fit. Someone who shortens that row then has to run the test again to find the next one.

I want to separate the two steps. A small Caption struct holds the control's name, the text, the width it needs and the width it has, and its cutOff() compares the two widths. captionsOf collects one Caption for each text it measures, whether the text fits or not. clippedCaptions then only filters that collection and formats what is left, so it keeps its name and its meaning of an empty list.

The arithmetic has to stay equivalent, because this must not loosen the check. For a plain button, needed + 8 > width becomes needed > width - 8, which is the same comparison with the 8 pixels moved to the other side. Group boxes get the same treatment. Check boxes and radio buttons still use the width of the style's contents rectangle, labels still use contentsRect(), and combo boxes still use the edit field.

Take a button GetScoreButton with the text "Open pilotfile", and suppose that the text needs 74 pixels while the button is 80 wide. The present condition is 74 + 8 > 80, which is true, so the list holds just "GetScoreButton". With the new helper the room is 72, the comparison is 74 > 72, and the entry reads GetScoreButton: "Open pilotfile" needs 74, has 72. If the button is 82 wide, the present condition is 82 > 82 and the new one is 74 > 74. Both are false, so the boundary does not move.

For a combo box, suppose the edit field is 150 pixels wide and two rows need 160 and 170. Today the list gets one entry, for the first of them, and then the loop stops. With one Caption per row, both rows are listed, each with its own width. The verdict for the box is the same in either case, and only the amount of information in a failure grows.

The proof that something was measured belongs in the fixture, next to the helper. expectNoCaptionCutOff takes the window and the names of controls whose captions must be among those measured. It checks each of those names and then expects clippedCaptions to be empty. For the main window I name its nine buttons. For the pilot view I name Label2, GroupBox1 and the four combo boxes, and for the settings dialog the two radio groups and one item of each. Together these cover plain buttons, labels, group boxes, combo boxes and radio items.

I considered requiring a minimum number of captions for each window instead. A bare count is weaker: it says nothing about which kind of control is missing, and it would have to be adjusted whenever a label is added or removed. Names fail with a clear message and remain valid when a window gains controls. I also do not list every control, because some of them may carry no text, and the button loop deliberately skips empty captions.

Naming real controls shows that the helper looks at the windows, but not that it recognises a caption that is too wide, since the program's captions are supposed to fit. That needs controls which are wrong on purpose. The first new test fills a plain QWidget with a button, a check box, a radio button, a label, a group box and a combo box, once 600 pixels wide and once 50 pixels wide. A 24-character caption should fit comfortably in the first set and cannot fit in the second in any readable font.

That test expects exactly the narrow controls to be named, in the order in which captionsOf visits the kinds. NarrowComboBox appears twice because both its placeholder and its item are too long, which pins down that the loop no longer stops at the first row. The total of 14 captions comes from two sets of seven, and it shows that the wide controls were measured as well and not just passed over.

The same test also creates an owned window with narrow controls of its own. The window filter in controlsOf is there to leave these out, and the comment directly above that template currently describes cut-off text instead of this selection. I replace it with one that describes what the template does. The expected names and the count of 14 both fail if controls of the owned window slip in.

The second new test pins down the boundary and the message. It reads the width of "Open pilotfile" from the button's own font metrics, so no font-dependent number is written into the test. At needed + 8 pixels the list must be empty, and at needed + 7 it must hold one entry whose available width is needed - 1. An accidental change from > to >=, or a different frame allowance, would fail here.

One detail in the struct needs care. The widths are qreal because labels, group boxes and combo boxes are measured with QFontMetricsF, while the button path and the widget widths are int. List initialisation rejects an implicit conversion from a non-constant int to a floating-point type, so those values are converted explicitly. The entry text is built with a single call to arg that takes all four strings, so that a caption containing a percent sign and a digit cannot be mistaken for a placeholder.

@@ -36,6 +36,17 @@
     const char* hint;
 };
 
+// A text that a control shows, with the width it needs and the width the
+// control has for it, in pixels.
+struct Caption {
+    QString control;
+    QString text;
+    qreal needed;
+    qreal room;
+
+    bool cutOff() const { return needed > room; }
+};
+
 // A control's name; the items of a radio group, which have none, go by
 // their group's name and their caption.
 QString controlName(const QWidget& widget)
@@ -73,7 +84,7 @@
         }
     }
 
-    // Text that needs more room than its control gives it.
+    // The window's own controls of one kind, not those of windows it owns.
     template <class Control>
     static QList<Control*> controlsOf(QWidget& window)
     {
@@ -84,9 +95,11 @@
         return controls;
     }
 
-    static QStringList clippedCaptions(QWidget& window)
+    // The captions of the window's buttons, labels, groups and combo boxes,
+    // whether they fit or not.
+    static std::vector<Caption> captionsOf(QWidget& window)
     {
-        QStringList clipped;
+        std::vector<Caption> captions;
         for (QAbstractButton* button : controlsOf<QAbstractButton>(window)) {
             if (button->text().isEmpty())
                 continue;
@@ -98,17 +111,19 @@
             const bool indicator = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
             const QStyle::SubElement contents =
                 qobject_cast<QCheckBox*>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-            if (indicator ? needed > button->style()->subElementRect(contents, &option, button).width()
-                          // Room for the text inside the button's frame.
-                          : needed + 8 > button->width())
-                clipped << controlName(*button);
+            const int room = indicator ? button->style()->subElementRect(contents, &option, button).width()
+                                       // Room for the text inside the button's frame.
+                                       : button->width() - 8;
+            captions.push_back({controlName(*button), button->text(), qreal(needed), qreal(room)});
         }
         for (QLabel* label : controlsOf<QLabel>(window))
-            if (QFontMetricsF(label->font()).horizontalAdvance(label->text()) > label->contentsRect().width())
-                clipped << label->objectName();
+            captions.push_back({controlName(*label), label->text(),
+                                QFontMetricsF(label->font()).horizontalAdvance(label->text()),
+                                qreal(label->contentsRect().width())});
         for (QGroupBox* group : controlsOf<QGroupBox>(window))
-            if (QFontMetricsF(group->font()).horizontalAdvance(group->title()) + 8 > group->width())
-                clipped << group->objectName();
+            captions.push_back({controlName(*group), group->title(),
+                                QFontMetricsF(group->font()).horizontalAdvance(group->title()),
+                                qreal(group->width() - 8)});
         for (QComboBox* box : controlsOf<QComboBox>(window)) {
             QStyleOptionComboBox option;
             option.initFrom(box);
@@ -119,12 +134,34 @@
             for (int i = 0; i < box->count() && box->objectName() != QStringLiteral("ActiveMissionBox"); ++i)
                 rows << box->itemText(i);
             for (const QString& row : rows)
-                if (QFontMetricsF(box->font()).horizontalAdvance(row) > field.width()) {
-                    clipped << box->objectName() + QStringLiteral(": ") + row;
-                    break;
-                }
+                captions.push_back({controlName(*box), row, QFontMetricsF(box->font()).horizontalAdvance(row),
+                                    qreal(field.width())});
         }
+        return captions;
+    }
+
+    // The captions that need more room than their control gives them.
+    static QStringList clippedCaptions(QWidget& window)
+    {
+        QStringList clipped;
+        for (const Caption& caption : captionsOf(window))
+            if (caption.cutOff())
+                clipped << QStringLiteral("%1: \"%2\" needs %3, has %4")
+                               .arg(caption.control, caption.text, QString::number(caption.needed),
+                                    QString::number(caption.room));
         return clipped;
+    }
+
+    // No caption is cut off, those of the controls `known` having been
+    // measured: an empty list alone would not tell.
+    static void expectNoCaptionCutOff(QWidget& window, const QStringList& known)
+    {
+        QStringList measured;
+        for (const Caption& caption : captionsOf(window))
+            measured << caption.control;
+        for (const QString& name : known)
+            EXPECT_TRUE(measured.contains(name)) << name.toStdString() << " was not measured";
+        EXPECT_EQ(clippedCaptions(window), QStringList());
     }
 };
 
@@ -232,9 +269,60 @@
 TEST_F(WindowLayoutTest, NoCaptionIsCutOff)
 {
     ProgramWindows windows = start();
-    EXPECT_EQ(clippedCaptions(*windows.Form1), QStringList());
-    EXPECT_EQ(clippedCaptions(*windows.PltFileView), QStringList());
-    EXPECT_EQ(clippedCaptions(*windows.SettingsDlg), QStringList());
+    expectNoCaptionCutOff(*windows.Form1, {"GetScoreButton", "SaveButton", "SaveAsButton", "ClearButton", "ReviewButton",
+                                           "Button1", "AboutButton", "Button2", "ExitButton"});
+    expectNoCaptionCutOff(*windows.PltFileView,
+                          {"Label2", "GroupBox1", "ActiveMissionBox", "RankBox", "RatingBox", "KalidorBox"});
+    expectNoCaptionCutOff(*windows.SettingsDlg,
+                          {"NameSourceGroup", "NameSourceGroup: Name in .plt file", "ScoreFormatGroup",
+                           "ScoreFormatGroup: Total Score"});
+}
+
+// The check itself, on controls that are too narrow on purpose.
+TEST_F(WindowLayoutTest, TheCaptionCheckNamesEveryKindOfControlCutOff)
+{
+    const QString text = QStringLiteral("A caption of some length");
+    const auto fill = [&text](QWidget& parent, const QString& prefix, int width) {
+        auto* box = new QComboBox(&parent);
+        box->setPlaceholderText(text);
+        box->addItem(text);
+        const std::pair<const char*, QWidget*> controls[] = {
+            {"Button", new QPushButton(text, &parent)},           {"CheckBox", new QCheckBox(text, &parent)},
+            {"RadioButton", new QRadioButton(text, &parent)},     {"Label", new QLabel(text, &parent)},
+            {"GroupBox", new QGroupBox(text, &parent)},           {"ComboBox", box}};
+        for (const auto& [kind, widget] : controls) {
+            widget->setObjectName(prefix + QString::fromLatin1(kind));
+            widget->setGeometry(0, 0, width, 40);
+        }
+    };
+    QWidget window;
+    fill(window, QStringLiteral("Wide"), 600);
+    fill(window, QStringLiteral("Narrow"), 50);
+    QWidget owned(&window, Qt::Window);
+    fill(owned, QStringLiteral("Owned"), 50);
+
+    QStringList cutOff;
+    for (const Caption& caption : captionsOf(window))
+        if (caption.cutOff())
+            cutOff << caption.control;
+    // The combo box twice: its placeholder and its item.
+    EXPECT_EQ(cutOff, QStringList({"NarrowButton", "NarrowCheckBox", "NarrowRadioButton", "NarrowLabel",
+                                   "NarrowGroupBox", "NarrowComboBox", "NarrowComboBox"}));
+    EXPECT_EQ(captionsOf(window).size(), 14u);
+}
+
+TEST_F(WindowLayoutTest, TheCaptionCheckTellsTextAndWidthsFromTheFirstMissingPixel)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("Open pilotfile"), &window);
+    button.setObjectName(QStringLiteral("OpenButton"));
+    const int needed = button.fontMetrics().horizontalAdvance(button.text());
+    button.resize(needed + 8, 31);
+    EXPECT_EQ(clippedCaptions(window), QStringList());
+    button.resize(needed + 7, 31);
+    const QString told =
+        QStringLiteral("OpenButton: \"Open pilotfile\" needs %1, has %2").arg(needed).arg(needed - 1);
+    EXPECT_EQ(clippedCaptions(window), QStringList{told});
 }
 
 TEST(QtPromptsTest, FileFiltersInQtsForm)
